The frame benchmark says how long a frame takes, but not where that time goes. When the p95 of a course is too high, neither the counters nor the recorded frame times tell whether the game step, the render call or the event polling is to blame. Report the mean time of those three parts over the timed frames, and again over the slowest 5% of them. When frame times are recorded, keep the same split per frame in a separate CSV file. The existing counters and the existing one-time-per-line text file must stay as they are.

Each timed frame consists of three calls in a row: `window->PollEvents(world)`, `step()` and `window->Render(world)`. The loop in `TimeFrames` reads the steady clock before and after the whole `frame()` lambda, and stores one number per frame in `ms`. The mean, median and p95 all come from that number, and so does the text file under `BENCH_FRAME_TIMES_DIR`. The boundary between game work and drawing is lost the moment the frame has been timed.

That loss matters most for the slow frames. A high `p95_ms` can come from a heavy game step, from issuing the draws, or from waiting for the rasteriser inside `Render`. These have quite different remedies. `cpu_ms_all_threads` does not settle it, because it adds up the CPU time of all threads over all frames. The draw, triangle and fragment counters are averages per frame, so they do not single out the slow frames either.

The natural place to measure is the `frame` lambda itself, since it already contains the three calls and nothing else. I let it read the clock at its start, after polling, after the step and at its end, and return a small `FrameTime` struct with the total and the three parts. Neighbouring parts share a clock reading, so there is no gap between them, and events, step and render add up to the total apart from floating-point rounding. The 30 warm-up frames call the same lambda and ignore the result.

The total keeps its meaning. It still runs from just before `PollEvents` to just after `Render` on `std::chrono::steady_clock`, with two more clock reads in between. Those reads should cost far less than a frame that is measured in milliseconds. The computation of `mean_fps`, `median_ms`, `median_fps` and `p95_ms` uses the same sum and the same sorted indices as before, only on `total` instead of on a plain `double`.

For the summary I considered giving each part its own p95, in line with the existing figure. That would mislead: the p95 of the step and the p95 of the render may come from different frames, and their sum is not the p95 of the frame. So I report means instead. The three means over all frames add up to the mean frame, and the three means over the slowest 5% add up to the mean slow frame. Comparing the two sets shows which part grows when a frame is slow.

The slow set has to be the frames with the largest totals, each with its own parts still attached. That is why I sort whole `FrameTime` values by `total` rather than keeping parallel vectors, where sorting one would break the match with the others. The set starts at index `frames.size() * 95 / 100`, which is the index `p95_ms` reads. With 600 frames that is index 570, so the set holds 30 frames and the p95 frame is the first of them. For any non-empty run this index is below the size, so the division in `ReportParts` never has a zero count.

As an example, take 600 frames of which 570 last 10 ms (0.1 events, 2.9 step, 7.0 render) and 30 last 20 ms (0.1 events, 12.9 step, 7.0 render). Today this gives `median_ms` 10, `p95_ms` 20 and `mean_fps` of about 95.2, and nothing more about the time. With the split, those three values are the same, and `events_ms` is 0.1, `step_ms` 3.4 and `render_ms` 7.0, which add up to the mean of 10.5. The slow set reads `slow_events_ms` 0.1, `slow_step_ms` 12.9 and `slow_render_ms` 7.0, so the step is the cause.

Now let the 30 slow frames spend their extra 10 ms in the render call instead, so that they have 2.9 step and 17.0 render. The present figures are identical to those of the first example, although the cause is the opposite one. The new counters differ: `step_ms` is 2.9, `render_ms` 7.5, `slow_step_ms` 2.9 and `slow_render_ms` 17.0.

`render_ms` needs careful reading. `Window::Render` leaves the frame rasterising, and the next `Render` presents it. The wait for the rasteriser therefore falls in the render part of a later frame than the one that caused it. The existing comment about the main thread running ahead describes the same effect on whole frames. I say in the comment on the `render` field that this wait is included, so nobody takes the figure for draw submission alone.

The recorded file needs the split as well, because the order of the frames shows whether slow steps recur at regular intervals. I do not add columns to the existing `.txt` file, since a script may read one number per line from it. A `.csv` file with a header row goes beside it in the same directory, under the same base name. Both are written by `WriteFrameTimes`, and its call must come before the sort, or the order of the frames would be lost. A file that cannot be opened is passed over silently, as it is today.

Some things I leave alone on purpose. The split needs no switch of its own, because the counters cost almost nothing and the CSV file appears only when `BENCH_FRAME_TIMES_DIR` is set. The per-frame fragment and triangle figures do not go into the CSV, because the driver's numbers are those of a frame or two back and would sit on the wrong row. The comment at the top of the file has to mention both the new counters and the second file.

A check of this should pin down three things. The three mean parts should add up to 1000 divided by `mean_fps`, within rounding. The three slow parts should add up to at least `p95_ms`, since no frame in that set is shorter. With the directory set, the `.txt` file should hold one number per timed frame, and each should equal the first column of the matching CSV row, because both print the same total with three decimals.

@@ -1,7 +1,9 @@
 // Whole frames in the real window at 1280x720 with vsync off, mid-race on
 // every course (the endless and boat courses under way), and the stadium
 // with 500 lit boxes carried in front of the player's camera. Reports the
-// mean, median and p95 frame over 600 frames, the GL draw calls made (scene
+// mean, median and p95 frame over 600 frames, the mean of a frame's parts
+// (window events, game step, render call) over all of them and over the
+// slowest 5% (slow_*), the GL draw calls made (scene
 // and UI), the triangles submitted and fragments shaded as the driver counts
 // them (UI included; llvmpipe counts every fragment rasterised, those the
 // depth test then rejects too), and the CPUs the process may run on. Goals
@@ -9,7 +11,8 @@
 // boxes >= 120 fps median. Run it as
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 2,3 bench_render_frame
 // With BENCH_SCREENSHOT_DIR set, the last timed frame of each is kept there;
-// with BENCH_FRAME_TIMES_DIR, every timed frame's time, in order.
+// with BENCH_FRAME_TIMES_DIR, every timed frame's time, in order (.txt), and
+// the same with its parts (.csv).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -68,6 +71,51 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's wall time in milliseconds, whole and by part. The parts follow
+// one another without a gap, so they add up to the whole.
+struct FrameTime {
+  double total = 0;
+  double events = 0;  // window and input events pumped into the world
+  double step = 0;    // the game moved on by one frame
+  double render = 0;  // Window::Render, any wait for the rasteriser included
+};
+
+// Reports the mean of each part over `frames` from index `first` on, as the
+// counters `prefix` + "events_ms", "step_ms" and "render_ms".
+void ReportParts(benchmark::State& state, const std::vector<FrameTime>& frames, size_t first,
+                 const std::string& prefix) {
+  FrameTime sum;
+  for (size_t i = first; i < frames.size(); ++i) {
+    sum.events += frames[i].events;
+    sum.step += frames[i].step;
+    sum.render += frames[i].render;
+  }
+  const auto n = static_cast<double>(frames.size() - first);
+  state.counters[prefix + "events_ms"] = sum.events / n;
+  state.counters[prefix + "step_ms"] = sum.step / n;
+  state.counters[prefix + "render_ms"] = sum.render / n;
+}
+
+// Every frame's time in order, one a line: where the slow ones fall. The
+// .csv beside the .txt says what each was spent on.
+void WriteFrameTimes(const std::string& base, const std::vector<FrameTime>& frames) {
+  if (std::FILE* f = std::fopen((base + ".txt").c_str(), "w")) {
+    for (const FrameTime& t : frames) std::fprintf(f, "%.3f\n", t.total);
+    std::fclose(f);
+  }
+  if (std::FILE* f = std::fopen((base + ".csv").c_str(), "w")) {
+    std::fprintf(f, "total_ms,events_ms,step_ms,render_ms\n");
+    for (const FrameTime& t : frames) std::fprintf(f, "%.3f,%.3f,%.3f,%.3f\n", t.total, t.events, t.step, t.render);
+    std::fclose(f);
+  }
+}
+
 // Times the bench's frames of `world` in the real window, `step` moving the
 // game on by one frame each, and reports the figures; `shot` names the PNG
 // kept of the last frame when BENCH_SCREENSHOT_DIR is set.
@@ -76,47 +124,52 @@
   auto window = OpenBenchWindow(state, true);
   if (!window) return;
   auto frame = [&] {
+    const auto begin = BenchClock::now();
     window->PollEvents(world);
+    const auto polled = BenchClock::now();
     step();
+    const auto stepped = BenchClock::now();
     window->Render(world);
+    const auto end = BenchClock::now();
+    return FrameTime{MsBetween(begin, end), MsBetween(begin, polled), MsBetween(polled, stepped),
+                     MsBetween(stepped, end)};
   };
   for (int i = 0; i < 30; ++i) frame();  // meshes uploaded, font built
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   double sceneDraws = 0, uiDraws = 0, triangles = 0, fragments = 0;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    frames.push_back(frame());
     const fe::RenderStats s = window->lastFrameStats();
     sceneDraws += s.sceneDraws;
     uiDraws += s.uiDraws;
     triangles += s.triangles;
     fragments += s.fragments;
   }
-  const auto n = static_cast<double>(ms.size());
+  const auto n = static_cast<double>(frames.size());
   // CPU time of every thread (the rasteriser's too) per frame: the work a
   // frame takes, less sensitive than wall time to other load on the machine.
   state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpu0) / n;
   if (const char* dir = std::getenv("BENCH_SCREENSHOT_DIR")) window->Screenshot(std::string(dir) + "/" + shot + ".png");
-  if (const char* dir = std::getenv("BENCH_FRAME_TIMES_DIR")) {
-    // Every frame's time in order, one a line: where the slow ones fall.
-    if (std::FILE* f = std::fopen((std::string(dir) + "/" + shot + ".txt").c_str(), "w")) {
-      for (double m : ms) std::fprintf(f, "%.3f\n", m);
-      std::fclose(f);
-    }
-  }
+  // Before the sort below: the files keep the frames' order.
+  if (const char* dir = std::getenv("BENCH_FRAME_TIMES_DIR")) WriteFrameTimes(std::string(dir) + "/" + shot, frames);
   // The mean is the throughput: without vsync the main thread may run
   // frames ahead of the rasteriser and then wait for it in one long frame.
   double total = 0;
-  for (double m : ms) total += m;
+  for (const FrameTime& t : frames) total += t.total;
   state.counters["mean_fps"] = 1000.0 * n / total;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["median_fps"] = 1000.0 / ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+  const double median = frames[frames.size() / 2].total;
+  const size_t slow = frames.size() * 95 / 100;  // the slowest 5% start here
+  state.counters["median_ms"] = median;
+  state.counters["median_fps"] = 1000.0 / median;
+  state.counters["p95_ms"] = frames[slow].total;
+  // Means, not each part's own p95: those may come from different frames
+  // and would not add up to one.
+  ReportParts(state, frames, 0, "");
+  ReportParts(state, frames, slow, "slow_");
   state.counters["gl_draws"] = sceneDraws / n;
   state.counters["ui_draws"] = uiDraws / n;
   state.counters["triangles"] = triangles / n;
